The data dir tests launch the game only once per obstacle. After that launch closes, a fresh preference store reads the keys, so nothing shows that the game itself starts again over the folders it left behind, or that the running game still finds the player's progress.

Please have every case start and play the game a second time over the same folders, with the stored keys checked inside that launch. The stale lock text and the broken house ads should also be checked for their own outcome on the second start, and cases that expect no warning should stay quiet there too.

Each case plants one obstacle, opens one `Session`, walks to level selection and back, counts the warnings and runs `c.check`. Then the block ends and the session closes. According to the comment above `kStored`, what follows is an examination of the outside folder and a reading of the preferences by a fresh store. The game is never launched again, although a player whose data dir contains a link or a FIFO will launch it again the next day.

That leaves two things unproven. The first is that a launch can follow a launch: the first one may leave a lock file, an analytics file or some other state that the next start cannot cope with, and no case would notice. The second is that the game, not just the store class, sees the old keys. A fresh store shows that the numbers are on disk, but it does not show that a started world reads them.

I therefore add a second session to the test body, after the first block has closed. The order is essential, because the game holds its data dir lock from `start()` until it is gone, so an overlapping launch would be refused. The `ASSERT_TRUE(s.started())` in the second block thus also pins down that closing the first game releases the folder, whatever the lock file looks like in that case.

The stored keys are read through `s.world().prefs()` right after the second start and before the script runs, so the values are the ones this launch found. With the default of -1, a healthy run gives 1 for "L2", "L3" and "musicOff", while a lost key gives -1 and the failure message names the key. Under the present lines a world that came up with empty preferences on the second day would go unnoticed, because no second world exists.

Both launches should be the same launch, so I build one `PlayOptions` value and one script string and use them twice. Writing the options and the script out again would let the two copies drift apart. I also considered running the whole block in a loop with `c.check` called both times, but that assumes the obstacle is still in place on the second round. The game may well have replaced a planted link by then, and a check that looks for a message about the link would then fail for no good reason.

For that reason the table gets a separate optional function, `next`, which runs during the second session. It is the last member of `Case` and has a default initializer, so the entries that say nothing about the second start stay as they are. Only two cases need it, because only there do I know what the second start must show.

The first is the stale lock text. Its check writes "1\n" into the lock file while the game holds it, then tries a second game. Today the case ends there. With `next`, the following launch must put its own number in the file again: if the test process has number 4242, the file must read "4242\n" during the second session. A start that trusted the leftover "1" would fail the start assertion, and one that left the text alone would fail this comparison.

The second is the broken house ads. The truncated `house.json` lies in the private copy of the assets, which the game has no reason to repair, so the second start should give the same result as the first: a first warning that contains the path of the file, and "none" as the ad network. Since both launches now need these expectations, I move them into `houseAdsAreOff`, beside the other shared check. I put an assertion that there is a warning at all in front of `front()`, because calling that on an empty vector is undefined behaviour.

Warnings on the second start need some care. A case with an empty `warns` promises a quiet start, and this should hold the second time as well, so I require an empty list there. For the lock cases with a warning I require nothing about the warning on the second start, because whether it comes again depends on whether the link or FIFO is still there. The exact count of one stays with the first start, and the comment on `warns` now says which start it means.

The checks on the outside folder stay after both blocks, so they now cover what two launches write, including what each writes while closing. The comments above `kStored` and above `Case` describe a single session, so they have to change too. The main cost is that each case now plays the short visit twice, which is acceptable for a script with three waits of 0.3. No existing expectation is dropped or loosened.

@@ -23,9 +23,10 @@
 // Runs the game over folders prepared with one obstacle per table entry and checks what is left
 // afterwards. The test stores the keys below, lets the case plant its link, FIFO, text or file,
 // then plays a short session and calls the case's own check while that session is still open. Once
-// it has closed, the outside folder is examined and the preferences are read again by a fresh
-// store. The order matters: the keys go in before the obstacle, and the last reading needs the
-// session gone.
+// it has closed, the game is started again over the same folders and plays the same session. Only
+// then is the outside folder examined, and the preferences are read by a fresh store. The order
+// matters: the keys go in before the obstacle, the next start needs the first session gone, and
+// the last reading needs both gone.
 const std::map<std::string, int> kStored{{"L2", 1}, {"L3", 1}, {"musicOff", 1}};
 
 // Gives an empty string when the file cannot be opened, so a missing file fails a comparison with
@@ -40,13 +41,16 @@
     fs::path kept() const { return outside / "kept.txt"; }  // a file of someone else's
 };
 
-// `make` runs before the session starts, `check` during it; an empty `check` is skipped.
+// `make` runs before the first session starts, `check` during it and `next` during the second one;
+// an empty `check` or `next` is skipped. `next` expects only what must hold even if the game has
+// cleared the obstacle away by then.
 struct Case {
     const char* what;
     std::function<void(const Place&)> make;
-    std::string warns;  // in one warning of the start, said once; empty: no warning expected
+    std::string warns;  // in one warning of the first start, said once; empty: no warning at either start
     std::string ads;    // --ads
     std::function<void(const Place&, Session&)> check;
+    std::function<void(const Place&, Session&)> next = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
@@ -61,6 +65,14 @@
     Session second({.dataDir = p.data.string()});
     EXPECT_FALSE(second.started());
     EXPECT_NE(second.startError().find("already running with the data dir"), std::string::npos) << second.startError();
+}
+
+// Broken house ads leave the game without ads, and the warning names the file to mend. The file
+// stays broken, so this holds at every start.
+void houseAdsAreOff(const Place& p, Session& s) {
+    ASSERT_FALSE(s.warnings().empty());
+    EXPECT_NE(s.warnings().front().find((p.assets / "ads" / "house.json").string()), std::string::npos);
+    EXPECT_EQ(s.game().dumpState()["ads"]["network"], "none");
 }
 
 // Opening a FIFO for only reading or only writing normally blocks until the other end is opened,
@@ -85,6 +97,10 @@
          Session second({.dataDir = p.data.string()});
          EXPECT_FALSE(second.started());
          EXPECT_EQ(second.startError().find("process"), std::string::npos) << second.startError();
+     },
+     // The check above wrote "1" once more; the next start puts its own number there all the same.
+     [](const Place& p, Session&) {
+         EXPECT_EQ(readAll(p.data / "airport-trip.lock"), std::to_string(::getpid()) + "\n");
      }},
     {"analytics a link to another file", [](const Place& p) { link(p.kept(), p.data / "analytics.jsonl"); }, "", "",
      [](const Place&, Session& s) {
@@ -103,11 +119,7 @@
      "", "", [](const Place& p, Session&) { EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.data / "analytics.1.jsonl"))); }},
     {"broken house ads",
      [](const Place& p) { std::ofstream(p.assets / "ads" / "house.json", std::ios::trunc) << "{\"cards\": [ {\"name\": "; },
-     "the house ads are off: ", "house",
-     [](const Place& p, Session& s) {
-         EXPECT_NE(s.warnings().front().find((p.assets / "ads" / "house.json").string()), std::string::npos);
-         EXPECT_EQ(s.game().dumpState()["ads"]["network"], "none");
-     }},
+     "the house ads are off: ", "house", houseAdsAreOff, houseAdsAreOff},
 };
 
 class DataDir : public ::testing::TestWithParam<Case> {};
@@ -123,14 +135,16 @@
     }
     std::ofstream(p.kept()) << "not the game's\n";
     c.make(p);
+    const testing_support::PlayOptions launch{.assetsDir = p.assets.string(), .dataDir = p.data.string(), .ads = c.ads};
+    // To level selection and back: an analytics event, a scene load, the menu again.
+    const std::string visit =
+        "wait 0.3\nexpect-scene 0\ntap-object play\nwait 0.3\nexpect-scene 1\nkey back\nwait 0.3\nexpect-scene 0\n";
     {
-        // The inner block closes the session before the checks below, so what it writes while
-        // closing is covered as well.
-        Session s({.assetsDir = p.assets.string(), .dataDir = p.data.string(), .ads = c.ads});
+        // The inner block closes the session before the next start and the checks below, so what
+        // it writes while closing is covered as well.
+        Session s(launch);
         ASSERT_TRUE(s.started()) << s.startError();
-        // To level selection and back: an analytics event, a scene load, the menu again.
-        ASSERT_EQ(s.run("wait 0.3\nexpect-scene 0\ntap-object play\nwait 0.3\nexpect-scene 1\nkey back\nwait 0.3\nexpect-scene 0\n"), 0)
-            << s.err();
+        ASSERT_EQ(s.run(visit), 0) << s.err();
         int told = 0;
         // An empty string is found in any text, so without the first test a case that expects no
         // warning would count them all.
@@ -138,6 +152,17 @@
         if (c.warns.empty()) EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
         else EXPECT_EQ(told, 1) << (s.warnings().empty() ? std::string("no warning") : s.warnings().front());
         if (c.check) c.check(p, s);
+    }
+    {
+        // The next start, over the folders as the first launch left them.
+        Session s(launch);
+        ASSERT_TRUE(s.started()) << "the next start: " << s.startError();
+        // Read before anything is played: what this launch found, as the game itself sees it.
+        for (const auto& [k, v] : kStored) EXPECT_EQ(s.world().prefs().getInt(k, -1), v) << k << " at the next start";
+        ASSERT_EQ(s.run(visit), 0) << "the next start: " << s.err();
+        // A link or FIFO may be gone by now, so a case with a warning need not repeat it here.
+        if (c.warns.empty()) EXPECT_TRUE(s.warnings().empty()) << "the next start: " << s.warnings().front();
+        if (c.next) c.next(p, s);
     }
     EXPECT_EQ(readAll(p.kept()), "not the game's\n");
     std::vector<std::string> outside;
